The in-memory server tests start the server with default options and end it in one way: a shutdown request, then "exit". Nothing here checks that `config_path` or `no_config` reaches the settings lookup of an analysis, or that the exit status is 1 when no shutdown was answered. Let a test choose the options its server runs with and end the input without sending "exit". Cover the default options, `no_config` and a given `config_path`, and the exit status with and without an answered shutdown, for both endings. The existing fault test must keep all its checks.

`RunningServer` takes only a `WorkerServices` value, and its thread calls `serve` with a literal `ServerOptions{}`. Whatever a test wants to know about `config_path` or `no_config`, it cannot ask through this fixture. The endings are narrow too: `exit()` sends the "exit" notification and then calls `stop()`, so no public member hands back the status of a server whose input simply ends.

Both gaps concern things the server promises. `ServerOptions` carries the `--config` and `--no-config` choices, and `WorkspaceState` has fields of the same names, which a `SettingsSource` receives with every document. The comment on `run_language_server` says that the status is 0 when a shutdown request was answered before the end, and 1 otherwise, and it counts the end of input among the ways the loop finishes. Checking these through the whole server, threads included, is what this fixture is for.

For the options I add a second constructor parameter, `ServerOptions options = {}`. The default keeps the existing construction with services alone valid and gives it the same options as today. The thread's lambda has to own the options, because `serve` takes them by const reference and the constructor returns while `serve` is still running. An init-capture by move does that, and the captured object lives until the lambda finishes, which is after `serve` has returned.

For the ending I split `exit()`. A new `end_input()` calls `stop()` and returns `status_`, and `exit()` becomes the notification followed by `end_input()`. The order of operations in `exit()` stays the same: send, close the pipe, join, read the status. Reading `status_` without a lock is safe in both cases, because the join comes before the read.

The starting value of `status_` deserves attention. It is 1 today, which is also the status that I now want to expect from a server that saw no shutdown. The join means `serve` has already assigned its result by the time a test looks, so no confusion should arise in practice. Still, an expected value that equals the initial one makes for a weak check. I start from -1 instead, so that a 1 can only have come from `serve`.

The new tests need the same opening as the fault test, so I move the handshake into an `initialize()` member and the didOpen parameters into a small function beside `text_document`. `initialize()` returns the server's answer rather than asserting on it. A fatal assertion inside a helper would leave only the helper, whereas `ASSERT_TRUE(server.initialize().contains("result"))` still ends the test itself, as the present check does. One detail shifts: "initialized" is now sent before the test inspects the answer, but still after that answer has arrived.

To show which options arrived, I could replace the analysis with a lambda that records the `WorkspaceState` it gets. That would need state shared between the worker thread and the test, with its own locking. Publishing the evidence is simpler. A settings source picks a marker from the snapshot: `DISABLED` when `no_config` is set, `GIVEN` when `config_path` equals the expected path, and `DISCOVERED` otherwise. `marker_check` then reports the line that holds that marker, and the test reads the line from the ordinary publishDiagnostics message.

Take the document with `X = DISCOVERED`, `Y = DISABLED` and `Z = GIVEN` on its three lines. Under the present lines every server gets `ServerOptions{}`, so such a source could only ever choose `DISCOVERED`, and the finding would sit on protocol line 0. With the new parameter, default options still give `[0]`, `no_config` gives `[1]`, and the given path gives `[2]`. Comparing the whole list of lines also catches a missing or an extra finding, which looking at a single element would not.

The path comparison needs some care. I write an empty `given.toml` into the scratch directory and use the full path that `write` returns. That directory is already canonical, so the comparison should hold even if the server resolved the path on its way to the snapshot. The file's content is irrelevant, since the test's own source replaces the reading of the configuration. The source captures the path by value, because the worker thread is detached and may outlive the test body for a moment.

For the exit status I run the four combinations of shutdown or no shutdown with "exit" or a bare end of input. Without a shutdown both endings should give 1, and with an answered one both should give 0. The test waits for the answer to the shutdown before it ends the server, so the condition "answered before the end" really holds and does not depend on timing. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which one it was.

These cases use `default_worker_services()` and open no document, since the status does not depend on any analysis. For the options test I start from the same defaults and replace only `analyze`. I leave out a server given both `no_config` and `config_path`: which of them wins is decided by the settings lookup, which this test supplies itself, so the result would only describe the test's own source.

The fault test keeps its checks and its messages: the same capabilities object, the same URI, language, version 1 and text. Only the place where they are built moves. Its server still runs with default options and still ends through `exit()` after an answered shutdown, so the final expectation of 0 stands. The production code needs no change, because the tests only state what the headers of the server already promise.

@@ -77,12 +77,13 @@
 // The server running on its own thread, reading what the test writes into a pipe.
 class RunningServer {
 public:
-    explicit RunningServer(WorkerServices services) {
+    explicit RunningServer(WorkerServices services, ServerOptions options = {}) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
         input_ = fds[1];
-        thread_ = std::thread([this, input = std::make_shared<PipeSource>(fds[0]), services = std::move(services)]() mutable {
-            status_ = serve(std::move(input), out_, ServerOptions{}, std::move(services));
+        thread_ = std::thread([this, input = std::make_shared<PipeSource>(fds[0]), services = std::move(services),
+                               options = std::move(options)]() mutable {
+            status_ = serve(std::move(input), out_, options, std::move(services));
         });
     }
     ~RunningServer() { stop(); }
@@ -97,9 +98,20 @@
     json answer_to(const json& id) {
         return out_.next([&](const json& m) { return !m.contains("method") && m.value("id", json()) == id; });
     }
+    // Sends "initialize" and, once it is answered, "initialized"; the answer.
+    json initialize() {
+        send(request(0, "initialize", {{"capabilities", json::object()}}));
+        json answer = answer_to(0);
+        send(notification("initialized"));
+        return answer;
+    }
     // Sends "exit" and ends the input; the server's exit status.
     Result<int> exit() {
         send(notification("exit"));
+        return end_input();
+    }
+    // Ends the input without an "exit"; the server's exit status.
+    Result<int> end_input() {
         stop();
         return status_;
     }
@@ -113,11 +125,16 @@
 
     WaitingSink out_;
     int input_ = -1;
-    Result<int> status_ = 1;
+    Result<int> status_ = -1;  // no status of the server's, until serve returns
     std::thread thread_;
 };
 
 json text_document(const std::string& uri) { return json{{"textDocument", {{"uri", uri}}}}; }
+
+// The parameters of a didOpen: version 1 of a Makefile.
+json opened(const std::string& uri, const std::string& text) {
+    return json{{"textDocument", {{"uri", uri}, {"languageId", "make"}, {"version", 1}, {"text", text}}}};
+}
 
 // A document whose analysis breaks an invariant gets an empty publication and a log message, and
 // the server goes on: the next edit is analysed, a request whose answer breaks is answered with
@@ -142,12 +159,9 @@
             return handle_document_request(state, method, params, analysis);
         }};
     RunningServer server(std::move(services));
-    server.send(request(0, "initialize", {{"capabilities", json::object()}}));
-    ASSERT_TRUE(server.answer_to(0).contains("result"));
-    server.send(notification("initialized"));
-
-    server.send(notification("textDocument/didOpen",
-                             {{"textDocument", {{"uri", uri}, {"languageId", "make"}, {"version", 1}, {"text", "X = OLD BOOM\n"}}}}));
+    ASSERT_TRUE(server.initialize().contains("result"));
+
+    server.send(notification("textDocument/didOpen", opened(uri, "X = OLD BOOM\n")));
     EXPECT_EQ(server.next_with_method("textDocument/publishDiagnostics")["params"],
               (json{{"diagnostics", json::array()}, {"uri", uri}, {"version", 1}}));
     EXPECT_EQ(server.next_with_method("window/logMessage")["params"],
@@ -171,5 +185,59 @@
     EXPECT_EQ(*status, 0);
 }
 
+// The settings source picks its marker by the options it finds in the snapshot, so the line of the
+// published finding tells which options reached the analysis.
+TEST(Server, TheOptionsReachTheAnalysis) {
+    testing::ScratchDir dir;
+    dir.mkdir(".git");
+    const std::string uri = "file://" + (dir / "a.mk");
+    const std::string config_path = dir.write("given.toml", "");
+    const SettingsSource settings_for = [config_path](const WorkspaceState& state,
+                                                      std::string_view) -> Result<config::Settings> {
+        const std::string marker = state.no_config                    ? "DISABLED"
+                                   : state.config_path == config_path ? "GIVEN"
+                                                                      : "DISCOVERED";
+        return testing::settings_with({testing::fake_rule("MK105", testing::marker_check("MK105", marker))});
+    };
+    const auto finding_lines = [&](const ServerOptions& options) -> json {
+        WorkerServices services = default_worker_services();
+        services.analyze = [settings_for](const WorkspaceState& state) { return analyze_open_documents(state, settings_for); };
+        RunningServer server(std::move(services), options);
+        EXPECT_TRUE(server.initialize().contains("result"));
+        server.send(notification("textDocument/didOpen", opened(uri, "X = DISCOVERED\nY = DISABLED\nZ = GIVEN\n")));
+        const json found = server.next_with_method("textDocument/publishDiagnostics")["params"]["diagnostics"];
+        json lines = json::array();
+        for (const json& diagnostic : found) lines.push_back(diagnostic["range"]["start"]["line"]);
+        return lines;
+    };
+
+    EXPECT_EQ(finding_lines(ServerOptions{}), json::array({0}));
+    ServerOptions without_config;
+    without_config.no_config = true;
+    EXPECT_EQ(finding_lines(without_config), json::array({1}));
+    ServerOptions with_config;
+    with_config.config_path = config_path;
+    EXPECT_EQ(finding_lines(with_config), json::array({2}));
+}
+
+// The status is 0 after an answered shutdown and 1 without one, whether "exit" or the end of the
+// input ends the server.
+TEST(Server, TheExitStatusTellsWhetherAShutdownWasAnswered) {
+    for (const bool shut_down : {false, true}) {
+        for (const bool send_exit : {false, true}) {
+            SCOPED_TRACE(std::string(shut_down ? "shutdown" : "no shutdown") + (send_exit ? ", exit" : ", end of input"));
+            RunningServer server(default_worker_services());
+            ASSERT_TRUE(server.initialize().contains("result"));
+            if (shut_down) {
+                server.send(request(1, "shutdown"));
+                ASSERT_TRUE(server.answer_to(1).contains("result"));
+            }
+            const Result<int> status = send_exit ? server.exit() : server.end_input();
+            ASSERT_TRUE(status.has_value()) << status.error().to_string();
+            EXPECT_EQ(*status, shut_down ? 0 : 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oxle::lsp
